The MTU hold tests claim that a run which holds nothing leaves the settings alone, but they cannot fully prove it. When no `eth0_mtu` is stored, the expected content is empty, and a settings file that has vanished also reads as empty, so the check passes either way. The same branch never looks at the factory settings afterwards. A run without the settings file or without the factory file should be covered too: it should report no value to restore, create neither file and send no request. Otherwise a hold that damages configuration could go unnoticed.

The branch for cases that are not held makes three checks: `restore` is empty, `/etc/vexainfo.conf` reads back as `settings`, and `/sys/vexa/requests.log` does not exist. The second check is the weak one. `TempRoot::read` goes through `slurp`, which returns an empty string for a missing or unreadable file instead of failing. Comparing content therefore proves that the file is still there only when the expected content is not empty.

The expected content can be empty, because `settings` is `""` whenever `c.stored` is `nullptr`. With `support` set to `"yes"` and `stored` absent, the test writes an empty `/etc/vexainfo.conf`. If `UPDTHoldEth0Mtu` deleted that file, `root.read` would return `""`, the comparison would be `""` against `""`, and the test would pass. With a stored value of `"1500"` the same deletion is caught, since `""` differs from the `eth0_mtu` line. So the check loses its force exactly when nothing is stored.

I want the existence check tied to the read, so I put both into a small helper, `ReadExisting`, in the anonymous namespace. It records a failure naming the path if the file is missing, and then returns what `root.read` gives. In the example above, a deleted file now fails on `root.exists`, although the two strings still match. A file that is still there and empty passes as before. Making `TempRoot::read` itself fail on a missing file would be the wider alternative, but that class is shared test support and its empty result is documented, so other tests may well rely on it.

The same branch also ignores the factory settings. The test writes `/etc.defaults/vexainfo.conf` from `c.support` in a single expression and keeps no copy, so it has nothing to compare with later. I keep that text in `factory` and compare it after the hold, again through `ReadExisting`. The helper matters here too, because `factory` is `""` when `c.support` is `nullptr`, which is the same trap. I make this comparison only in the branch that holds nothing, where leaving everything alone is the whole claim.

Once missing and empty are told apart, the missing files deserve cases of their own. The parameterized test always writes both configuration files, so an absent key is only ever tried inside a file that exists. `HoldCase` uses `nullptr` for an absent key, and giving it a second meaning for an absent file would make the table harder to read. Two plain tests next to `FailedResetIsStillRestored` are clearer.

The first, `MissingSettingsAreNotCreated`, has `supportMTU="yes"` in the factory file and no `/etc/vexainfo.conf`. There is no old value to put back, so `restore` must change from `"stale"` to `""`, which the header defines as none. The settings file must still not exist, because a newly stored `1500` would stay behind with nothing to undo it. The second, `MissingFactorySettingsHoldNothing`, stores `eth0_mtu="9000"` but has no factory file. Support is not declared, so the `9000` line must survive and the factory file must not appear.

Both tests start `restore` at `"stale"`, as the parameterized test does, so an output that is never written is noticed. Both also write a speed of `100` and an MTU of `1500` for `eth0`. The comment above the parameterized test says that a link of that speed needs no wait for settling, and with the interface present an empty result cannot be put down to a missing interface. Each one also checks that no requests log appears.

These expectations assume that the configuration reader treats a missing file like a missing key. That is probably so, since a file that does not exist cannot supply a value, but it should be confirmed by running the two new tests against the current implementation. The other additions are stricter forms of what the test already claims, and the existing comparison of the settings content stays in place.

@@ -14,6 +14,13 @@
     bool held;
 };
 
+// TempRoot::read gives "" for a missing file as well as for an empty one, so a
+// file that must survive the hold is read through this.
+std::string ReadExisting(const vexa::test::TempRoot& root, const std::string& path) {
+    EXPECT_TRUE(root.exists(path)) << path << " is missing";
+    return root.read(path);
+}
+
 class MtuHoldTest : public testing::TestWithParam<HoldCase> {
 protected:
     vexa::test::TempRoot root;
@@ -25,7 +32,8 @@
     const HoldCase& c = GetParam();
     root.write("/sys/class/net/eth0/speed", "100\n");
     root.write("/sys/class/net/eth0/mtu", "1500\n");
-    root.write("/etc.defaults/vexainfo.conf", c.support ? std::string("supportMTU=\"") + c.support + "\"\n" : "");
+    const std::string factory = c.support ? std::string("supportMTU=\"") + c.support + "\"\n" : "";
+    root.write("/etc.defaults/vexainfo.conf", factory);
     const std::string settings = c.stored ? std::string("eth0_mtu=\"") + c.stored + "\"\n" : "";
     root.write("/etc/vexainfo.conf", settings);
 
@@ -33,7 +41,8 @@
     UPDTHoldEth0Mtu(&restore);
     if (!c.held) {
         EXPECT_EQ(restore, "");
-        EXPECT_EQ(root.read("/etc/vexainfo.conf"), settings);
+        EXPECT_EQ(ReadExisting(root, "/etc/vexainfo.conf"), settings);
+        EXPECT_EQ(ReadExisting(root, "/etc.defaults/vexainfo.conf"), factory);
         EXPECT_FALSE(root.exists("/sys/vexa/requests.log"));
         return;
     }
@@ -55,6 +64,33 @@
                     HoldCase{"SupportValueTooLong", "yes-indeed", "9000", false}),
     [](const testing::TestParamInfo<HoldCase>& param) { return param.param.name; });
 
+TEST(MtuHold, MissingSettingsAreNotCreated) {
+    vexa::test::TempRoot root;
+    root.write("/sys/class/net/eth0/speed", "100\n");
+    root.write("/sys/class/net/eth0/mtu", "1500\n");
+    root.write("/etc.defaults/vexainfo.conf", "supportMTU=\"yes\"\n");
+    std::string restore = "stale";
+    UPDTHoldEth0Mtu(&restore);
+    EXPECT_EQ(restore, "");
+    // A "1500" stored here would have nothing to undo it at the end.
+    EXPECT_FALSE(root.exists("/etc/vexainfo.conf"));
+    EXPECT_EQ(root.read("/etc.defaults/vexainfo.conf"), "supportMTU=\"yes\"\n");
+    EXPECT_FALSE(root.exists("/sys/vexa/requests.log"));
+}
+
+TEST(MtuHold, MissingFactorySettingsHoldNothing) {
+    vexa::test::TempRoot root;
+    root.write("/sys/class/net/eth0/speed", "100\n");
+    root.write("/sys/class/net/eth0/mtu", "1500\n");
+    root.write("/etc/vexainfo.conf", "eth0_mtu=\"9000\"\n");
+    std::string restore = "stale";
+    UPDTHoldEth0Mtu(&restore);
+    EXPECT_EQ(restore, "");
+    EXPECT_EQ(root.read("/etc/vexainfo.conf"), "eth0_mtu=\"9000\"\n");
+    EXPECT_FALSE(root.exists("/etc.defaults/vexainfo.conf"));
+    EXPECT_FALSE(root.exists("/sys/vexa/requests.log"));
+}
+
 TEST(MtuHold, FailedResetIsStillRestored) {
     vexa::test::TempRoot root;
     // No interface to ask: the reset reports a failure but has stored "1500".
